The parent chain tests check the NUL-terminated form of a link, the one handed to system calls, for a single plain path and only when the callback returns normally. Please cover it for every spelling the decomposition check already runs on, embedded NUL bytes included, and check that a callback that throws leaves the chain intact. A damaged buffer would send the wrong path to the system.

`expectChainAgreesWithDecomposition` compares each link with the path reached by repeated `parentPath()` and finishes by checking that the link count matches. It never calls `withNative`, so the spellings fed through it say nothing about the bytes a system call receives. `withNative` writes a NUL at the end of the link inside the chain's shared buffer, runs the callback and puts the old byte back, and it promises to do so even when the callback throws. A missed restore would corrupt later answers for longer links, so both halves of that promise deserve a check.

The natural place for the first half is the end of the shared helper, because every spelling already passes through it. I walk the links from the empty path up to the whole path. The direction matters: going down, a NUL left behind by one link lies at or beyond the end of the next, shorter one, and that link still reads correctly. Going up, the next longer link contains the damaged position and differs at once. The expected bytes come from `path.nativeString()`, cut to the link's length, and not from the chain's own view of the link, so a damaged buffer cannot agree with itself.

The embedded NUL needs care. For the spelling `a/b`, NUL, `c/d`, building a `std::string` from the bare pointer would stop after the three bytes `a/b`, both for the whole path and for its parent. I therefore read the link's length plus one byte and compare that with the leading bytes followed by a NUL. This covers everything after the inner NUL as well as the terminator itself. In this example the links, shortest first, have 0, 1, 5 and 7 bytes. If the separator at offset 1 were not put back after the link `a`, the five-byte link would hold a NUL there and the comparison would fail. Today the helper accepts that fault. The extra byte should be safe to read, since `withNative` writes the terminator at exactly that offset.

For the throwing callback, a separate test on `/one/two/three` is clearer than more work in the helper. Each link's callback throws a small local type, which keeps the expectation free of any unrelated exception and needs no new header. After each throw the test reads link 0 again. For `/one`, a NUL left at offset 4 would turn that reading into `/one`; for the empty path, a NUL at offset 0 would turn it into an empty string. Link 0 is included for completeness, although its own terminator cannot cut the whole path short.

Only test code is involved, and the existing checks keep their expectations. The added walk makes one short string comparison per link, and the helper's spellings are short, so I expect the extra cost to be small.

@@ -71,6 +71,17 @@
     }
     // The chain must hold no links after the empty path.
     EXPECT_EQ(k + 1, chain.size()) << path.nativeString();
+    // The NUL-terminated forms are asked for from the empty path up: a byte that one link failed to
+    // put back lies inside the next longer one and shows there.
+    std::string const whole = path.nativeString();
+    for (std::size_t link = chain.size(); link-- > 0;) {
+        std::size_t const length = chain.native(link).size();
+        // One byte more than the link is read, so that the terminator is compared too and a NUL
+        // inside the spelling hides nothing after it.
+        std::string const terminated =
+            chain.withNative(link, [length](char const* native) { return std::string(native, length + 1); });
+        EXPECT_EQ(terminated, whole.substr(0, length) + '\0') << whole << " link " << link;
+    }
 }
 
 TEST(ParentChain, EveryShortSpellingAgreesWithPathDecomposition)
@@ -130,6 +141,20 @@
     EXPECT_EQ(chain.withNative(0, [](char const* native) { return std::string(native); }), "/one/two/three");
 }
 
+TEST(ParentChain, TheReplacedByteIsPutBackWhenTheCallThrows)
+{
+    struct Stopped {};
+    Path const path("/one/two/three");
+    ParentChain chain(path);
+    // The last link is the empty path, for which the very first byte is replaced.
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        EXPECT_THROW(chain.withNative(k, [](char const*) { throw Stopped{}; }), Stopped) << "link " << k;
+        // A NUL left behind by a shorter link would cut the whole path short here.
+        EXPECT_EQ(chain.withNative(0, [](char const* native) { return std::string(native); }), "/one/two/three")
+            << "after link " << k;
+    }
+}
+
 class ParentChainOnDisk : public kelvo::testing::ScratchDirectory {};
 
 TEST_F(ParentChainOnDisk, ExistenceOfEachLinkIsAskedOfTheSystem)
